The tests for refused parameter values cover only part of what a host can send. With an editor open, only NaN is tried. The once-only telling is checked with positive infinity alone, each parameter sends from one thread only, and a prepared processor is checked only with Power on. Values set directly are tried on Drive alone. I want NaN and both infinities covered in all of these places, for every parameter, from the audio and the message thread where no editor is open, and with the chain running too. A listener that is never told anything must fail its check.

The parameters are meant to refuse anything that is not finite, keep the value they had, tell their listeners that value at once, and let the next block tell the host. There are three kinds of such value: NaN, positive infinity and negative infinity. The present checks each pick some of them, so a refusal that handled one kind and missed another could pass in most of these places.

With the editor open, the sending line passes `(float)notANumber` and nothing else. The test for telling the host passes `(float)infinity` and nothing else. Only the direct `setValue` loop goes through all three values, and it does so on `ParameterIds::drive` alone. A guard written as `std::isnan` would satisfy every send in the editor test, and a guard that only caught positive infinity would satisfy the telling test.

The telling test also splits the parameters by `getParameterIndex() % 2`. Parameter 0 sends from a separate thread and parameter 1 from the calling thread, and neither is tried the other way round. Its two states are unprepared and Power on, and by its own comment neither of them reaches the chain. The ordinary case of a prepared processor with Power off is therefore missing from the check that the host is told exactly once and that the telling block allocates nothing.

`ParameterView` has a quieter weakness: its `told` starts at 0.0f. Take a parameter whose kept normalised value is 0 and suppose that nobody calls the listener at all. `told` is still 0.0f, the comparison with the kept value succeeds, and the check proves nothing. If `told` starts as NaN, it equals no kept value until the parameter has really told something, so silence fails for every parameter.

I put the three values into one array, `nonFiniteValues`, next to `notANumber` and `infinity`, and let all the refusal checks read it. The alternative is to write the list out at each place, as the direct loop does now with doubles and a cast. That is how the places came to differ, so one list is the better choice.

In the editor test I do not want to repeat the whole step three times. Each step there compares pictures of the editor and runs a block on two processors, which is probably the slow part. Instead, the three refused values go out one after another at the place where NaN goes out today, and each gets a fresh `ParameterView`. What follows then judges the result of all three: the parameter, the picture, the saved state, the audio beside the twin and what the host was told. If any of the three leaks into the value, those comparisons see it.

The sends in that test stay on the audio thread. The comment above them says that the framework's own attachments assert in a Debug build when such a value arrives on the message thread. The test directly below it has no editor, so that is where both threads belong. I give `HostView` a `sendFrom` that either starts a thread and joins it or calls `send` directly, and both tests use it. `inOwnCall` is thread-local and `send` runs wholly on the chosen thread, so the host still ignores only what it hears during its own call.

For the telling test I keep one processor per state and run six rounds on it, two threads times three values. Constructing a processor loads all its networks, so a new one for each round would cost much more for no extra coverage. Each round makes its own `HostView` and sets every telling count to 0 before sending. An expected count of 1 therefore means once per round, and no telling carries over from the round before. The kept values are read once per state, so a value that drifts in any round shows up in that round and in the later ones.

The new state is a prepared processor with Power off. Before the rounds I run `ModelFade::fullFade + ModelFade::preparationFadeIn` blocks, which is 12 + 3 = 15. That should take the prepared chain past its fade after preparation, so that the allocation count measures a block in the middle of running. The processor is written so that a block allocates nothing, and the check holds the running chain to that while it tells the host. The other two states go through the same blocks, which does them no harm.

One detail matters once the block goes through the chain. The buffer used under `AllocationCounter` is constructed and never filled, and `juce::AudioBuffer` does not promise cleared memory on construction. That hardly matters while the block returns early, but it would feed arbitrary samples to filters and networks that carry state. I clear the buffer first, so the measured block starts from silence.

Consider parameter 1 in the unprepared state. Under the present lines it gets positive infinity from the calling thread, the block runs, and its told value must equal the kept one with a count of 1. Under the new lines it gets NaN, positive infinity and negative infinity from a separate thread, and then the same three from the calling thread. After each of these the listener must already hold the kept value, and after the three blocks of that round the count must be 1 again.

The direct `setValue` check moves out of the editor test, since it needs neither an editor nor a twin. In its own test it goes through every parameter, starting from the default, from 0 and from 1. For Drive at 1, setting negative infinity must leave both `getValue()` and the raw value as they were, where today only `getValue()` is compared, and only at the value that Drive happens to have at that point. I compare with what is read back just before the refused value, so rounding in a parameter's range cannot disturb the check. I do not assert that the next block tells the host about a value set directly, because the present checks say nothing about that.

Registering the listeners also needs attention. Both tests add `host` to the processor and remove it on the last lines, and the attachment is added and removed by hand around the send. Any fatal assertion in between returns from the test and leaves a pointer to a dead local object registered. With more rounds there are more chances for that, so `HostView` and `ParameterView` register in their constructors and remove themselves in their destructors. The processor outlives them in both tests: in one it belongs to the fixture, in the other it is declared in an outer scope.

All of this pins down behaviour that the parameters should already have, so I expect no change outside the tests. The least certain point is the immediate telling from the message thread, which is not asserted today. The comment on the attachments says that the parameter is told after them, which suggests that it answers in the same call whatever the thread, so the check probably holds. If it did not, that would be a real fault for a host that sends while it is not playing.

@@ -1,5 +1,5 @@
 // What a host hands the processor besides state: a sample rate that is no rate leaves it
-// unprepared, passing audio through; a parameter value that is no number is ignored, so the
+// unprepared, passing audio through; a parameter value that is not finite is ignored, so the
 // audio, the editor and the host go on with the value the parameter had.
 
 #include "AllocationCounter.h"
@@ -16,6 +16,9 @@
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 
+/** What a host may send as a parameter value and every parameter refuses. */
+constexpr float nonFiniteValues[] = {(float)notANumber, (float)infinity, (float)-infinity};
+
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
@@ -30,6 +33,13 @@
     hears otherwise is passed on to the host. */
 struct HostView : juce::AudioProcessorListener
 {
+    /** Listens to the processor, which must outlive the view. */
+    explicit HostView(juce::AudioProcessor& processorToHear) : processor(processorToHear)
+    {
+        processor.addListener(this);
+    }
+    ~HostView() override { processor.removeListener(this); }
+
     void send(juce::AudioProcessorParameter& parameter, float value)
     {
         told[parameter.getParameterIndex()] = value;
@@ -38,6 +48,15 @@
         inOwnCall = false;
     }
 
+    /** Sends from a thread of its own, as the audio thread does, or from the calling thread. */
+    void sendFrom(bool audioThread, juce::AudioProcessorParameter& parameter, float value)
+    {
+        if (audioThread)
+            std::thread([&] { send(parameter, value); }).join();
+        else
+            send(parameter, value);
+    }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         if (inOwnCall)
@@ -47,19 +66,29 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    juce::AudioProcessor& processor;
     std::map<int, float> told;
     std::map<int, int> tellings;
     static thread_local bool inOwnCall;
 };
 thread_local bool HostView::inOwnCall = false;
 
-/** The last value a parameter told its listeners, the editor's attachments among them. */
+/** The last value a parameter told its listeners, the editor's attachments among them; NaN, which
+    equals no value kept, until it tells one. */
 struct ParameterView : juce::AudioProcessorParameter::Listener
 {
+    /** Listens to the parameter, which must outlive the view. */
+    explicit ParameterView(juce::AudioProcessorParameter& parameterToHear) : parameter(parameterToHear)
+    {
+        parameter.addListener(this);
+    }
+    ~ParameterView() override { parameter.removeListener(this); }
+
     void parameterValueChanged(int, float value) override { told = value; }
     void parameterGestureChanged(int, bool) override {}
 
-    std::atomic<float> told{0.0f};
+    juce::AudioProcessorParameter& parameter;
+    std::atomic<float> told{(float)notANumber};
 };
 } // namespace
 
@@ -140,8 +169,7 @@
     };
     ASSERT_EQ(std::size(cases), (size_t)processor->getParameters().size());
 
-    HostView host;
-    processor->addListener(&host);
+    HostView host(*processor);
     prepare(*processor, 48000.0, 256);
     prepare(*twin, 48000.0, 256);
     openEditor();
@@ -166,12 +194,14 @@
             // As the plug-in clients pass it on, from the audio thread. (From the message thread
             // the framework's own attachments assert on it in a Debug build, before this
             // parameter is told; the test below sends from there without an editor.)
-            ParameterView attachment;
-            parameter->addListener(&attachment);
-            std::thread([&] { host.send(*parameter, (float)notANumber); }).join();
-            parameter->removeListener(&attachment);
-            EXPECT_EQ(attachment.told.load(), normalisedBefore)
-                << "a listener is told the value kept at once";
+            for (const float refused : nonFiniteValues)
+            {
+                SCOPED_TRACE(refused);
+                const ParameterView attachment(*parameter);
+                host.sendFrom(true, *parameter, refused);
+                EXPECT_EQ(attachment.told.load(), normalisedBefore)
+                    << "a listener is told the value kept at once";
+            }
             deliverMessages();
 
             EXPECT_EQ(parameterValue(c.id), valueBefore);
@@ -186,60 +216,90 @@
             EXPECT_EQ(host.told[parameter->getParameterIndex()], normalisedBefore)
                 << "the block tells the host the value kept";
         }
-
-    // Set directly, the way a host may, a value that is not finite changes nothing either.
-    auto* drive = processor->apvts->getParameter(ParameterIds::drive);
-    const auto driveBefore = drive->getValue();
-    for (const double value : {notANumber, infinity, -infinity})
-    {
-        drive->setValue((float)value);
-        EXPECT_EQ(drive->getValue(), driveBefore) << value;
-    }
-    processor->removeListener(&host);
 }
 
 TEST(ProcessorInputs, EachRefusedValueIsToldToTheHostOnceByTheNextBlockWhateverTheProcessorsState)
 {
-    // Unprepared, the block passes audio through; with Power on, it returns before the chain.
-    const std::pair<const char*, bool> states[] = {{"unprepared", false}, {"Power on", true}};
-    for (const auto& [name, prepared] : states)
-    {
-        SCOPED_TRACE(name);
+    struct State
+    {
+        const char* name;
+        bool prepared, powerOn;
+    };
+    // Unprepared, the block passes audio through; with Power on, it returns before the chain;
+    // running, it goes through the chain.
+    const State states[] = {
+        {"unprepared", false, false}, {"Power on", true, true}, {"running", true, false}};
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE(state.name);
         auto p = makeProcessor();
-        if (prepared)
-        {
+        if (state.prepared)
             prepare(*p, 48000.0, 64);
+        if (state.powerOn)
             setParameter(*p, ParameterIds::power, 1.0f);
-        }
-        HostView host;
-        p->addListener(&host);
         std::map<int, float> kept;
         for (auto* parameter : p->getParameters())
+            kept[parameter->getParameterIndex()] = parameter->getValue();
+
+        // Past the fade after preparation, so that the chain of a running processor is running.
+        long long position = 0;
+        for (int block = 0; block < ModelFade::fullFade + ModelFade::preparationFadeIn; ++block)
+            processSignalBlock(*p, 2, 64, position, 48000.0);
+
+        // From the audio thread, or (a VST3 host that is not playing) the message thread.
+        for (const bool audioThread : {true, false})
+            for (const float refused : nonFiniteValues)
+            {
+                SCOPED_TRACE(audioThread ? "from the audio thread" : "from the message thread");
+                SCOPED_TRACE(refused);
+                HostView host(*p);
+                for (auto* parameter : p->getParameters())
+                {
+                    const int index = parameter->getParameterIndex();
+                    host.tellings[index] = 0; // so that being told allocates nothing
+                    const ParameterView listener(*parameter);
+                    host.sendFrom(audioThread, *parameter, refused);
+                    EXPECT_EQ(listener.told.load(), kept.at(index))
+                        << "a listener of parameter " << index << " is told the value kept at once";
+                }
+
+                juce::AudioBuffer<float> buffer(2, 64);
+                buffer.clear();
+                juce::MidiBuffer midi;
+                {
+                    const AllocationCounter allocations;
+                    p->processBlock(buffer, midi);
+                    EXPECT_EQ(allocations.count(), 0u) << "the block that tells the host";
+                }
+                for (int block = 0; block < 2; ++block)
+                    processSignalBlock(*p, 2, 64, position, 48000.0);
+                EXPECT_EQ(host.told, kept);
+                for (const auto& [index, count] : host.tellings)
+                    EXPECT_EQ(count, 1) << "parameter " << index;
+                EXPECT_EQ(host.tellings.size(), kept.size());
+            }
+    }
+}
+
+TEST(ProcessorInputs, AValueSetDirectlyThatIsNotFiniteChangesNoParameter)
+{
+    auto p = makeProcessor();
+    for (auto* parameter : p->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        for (const float start : {parameter->getDefaultValue(), 0.0f, 1.0f})
         {
-            kept[parameter->getParameterIndex()] = parameter->getValue();
-            host.tellings[parameter->getParameterIndex()] = 0; // so that being told allocates nothing
-            // From the audio thread, or (a VST3 host that is not playing) the message thread.
-            if (parameter->getParameterIndex() % 2 == 0)
-                std::thread([&] { host.send(*parameter, (float)infinity); }).join();
-            else
-                host.send(*parameter, (float)infinity);
+            SCOPED_TRACE(ranged->paramID + " from " + juce::String(start));
+            parameter->setValueNotifyingHost(start);
+            const auto normalisedBefore = parameter->getValue();
+            const auto valueBefore = parameterValue(*p, ranged->paramID);
+            for (const float refused : nonFiniteValues)
+            {
+                parameter->setValue(refused);
+                EXPECT_EQ(parameter->getValue(), normalisedBefore) << refused;
+                EXPECT_EQ(parameterValue(*p, ranged->paramID), valueBefore) << refused;
+            }
         }
-
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        {
-            const AllocationCounter allocations;
-            p->processBlock(buffer, midi);
-            EXPECT_EQ(allocations.count(), 0u) << "the block that tells the host";
-        }
-        long long position = 0;
-        for (int block = 0; block < 2; ++block)
-            processSignalBlock(*p, 2, 64, position, 48000.0);
-        EXPECT_EQ(host.told, kept);
-        for (const auto& [index, count] : host.tellings)
-            EXPECT_EQ(count, 1) << "parameter " << index;
-        EXPECT_EQ(host.tellings.size(), kept.size());
-        p->removeListener(&host);
     }
 }
 
